On page 8 of the form, many amounts do not stand level with the printed number of their income code. The amount of code 64, for example, is placed at 126 below the page origin, while its number is printed at 125.75. Others are off by different distances, because the amount positions are kept by hand apart from the table. Every amount of codes 52 to 76 should start at the same height as its code number, and should stay there when a group is moved. The positions the page reports for its amounts change accordingly. The table itself, the codes and their order stay as they are.

The page has two independent descriptions of where things stand. `Sectiuni` gives the origin of each group, and `Sume` gives a y offset for each income code, counted below `Origine.MargSus`. Nothing in the code connects the two. The comments say that they must be moved together, so the agreement depends on whoever maintains the tables.

The agreement is already imperfect. The comment on `Sume` works through code 64: its group starts at 115, its number stands at 10.75 within the group, and so the number lies at 125.75. The table nevertheless has 126 for that code. Code 76, in the same comment, is exact, because 235 + 7 is 242 and the table has 242. So the table mixes exact positions with rounded ones, and no rule in it says which is which.

A quarter of a millimetre is small, but the error is not the same for every code. Almost all the offsets in `Sume` are whole numbers, with 29.5 for code 54 as the only exception, while the layout evidently uses quarter millimetres. The worst case is probably code 67: I expect its number at 36.25 within the group that starts at 132, which gives 168.25 against the 170 in the table. I still have to check that against the layout row.

The direct repair would be to correct the numbers in `Sume` and leave the structure alone. That fixes today's print, but it keeps the cause. The comment above `Sectiuni` already warns that a height change in one group means shifting the later origins and their `Sume` entries too. The next such change would need the same arithmetic again for every code below it, and a forgotten entry would compile without complaint.

I prefer to compute each offset from what is already known. The layout rows hold the y of every printed code number, and the group origin says where those rows land. Adding the two and subtracting `Origine.MargSus` gives the offset that `FillSumeVenituri` expects, since it prints at `top + y` and the page passes `MargSus` as `top`. The amounts then need no numbers of their own.

For that, the group origins have to be available in constant expressions. `Sectiuni` is only `const`, and it reaches the rows through function pointers to ordinary functions, so a `constexpr` table cannot read the layouts through it. I therefore pair each layout array with its origin in a small `GrupPlasat` constant, and `Sectiuni` takes its `top` from the same constant. There is then one origin per group, used both for drawing and for the amounts.

The lookup needs a way to recognise a code number among the other texts. The numbers form a column of their own at x 6, so `CodTiparit` accepts only a `Text` row at `XCod` and reads its digits. Descriptions, headings and proof texts stand at other x positions, and this has to remain so, which is why the comment on `XCod` states it. A line or a box that happens to have the same x is rejected by its `kind` before its text is read.

I keep the list of codes explicit in `Sume` instead of collecting every number found in the layouts. The list shows at a glance which codes the page fills, and it keeps the ascending order and the count of 25. It also gives a useful failure: if a code is listed against a group that does not print it, `SumaCod` reaches its `throw`. Because `Sume` is `constexpr`, that is a compile error and can never happen while a page is printing.

The first group needs care, because its origin is a fixed 11 and is not written as an offset from `Origine.MargSus`. Its `sus` is a page coordinate like all the others, so subtracting `MargSus`, which is 10, leaves 1, and the y of the code row is added to that. Treating the 11 as an offset below `MargSus` would push the amounts of codes 52 to 57 down by 10 mm.

For code 64 the present table yields 126, and with the page origin at 10 the amount is printed at 136. The computed offset is 125 - 10 + 10.75 = 125.75, so the amount is printed at 135.75, the same y as its number. For code 76 the calculation is 245 - 10 + 7 = 242, which is the present value, so that amount does not move. The quarter-millimetre values are exact in a `double`, so the sums bring no rounding of their own.

The visible effect is limited to the y of the amounts. `SumePagina8` still returns a span of 25 `RandSuma` entries in ascending code order, but several of its y values differ from today's, which is the purpose of the work. The origins in `Sectiuni` keep their values, so the groups are drawn where they are drawn now. The right alignment of the digits does not depend on this table, because the x comes from `XSuma` and `PasSuma`.

A test should walk through `SectiuniPagina8`, find each code number in the layout of its group, and require that `SumePagina8` holds the group's `top` minus the page's `MargSus` plus the y of that number. It should also pin 125.75 for code 64 and 242 for code 76, along with the 25 codes from 52 to 76 in order. The comments that describe the offsets as kept apart, or that ask for the `Sume` entries to be shifted by hand, would become false, so they have to change with the code.

@@ -3,10 +3,13 @@
  * application's amounts into it. Each group is a constexpr list of layout rows relative to its own
  * origin, drawn by a thin Draw wrapper around DrawLayout. Sectiuni gives each group's origin, and
  * PrintCererePag8 draws the groups in that order with the widths from IncepePagina. FillCererePag8
- * then writes amounts at the Sume offsets below the page origin. Those offsets are kept apart from
- * the group origins, so the two must be moved together.
+ * then writes amounts at the Sume offsets below the page origin. Those offsets are computed from
+ * the group origins and the code numbers in the layout rows, so an amount follows its code number
+ * when either of them moves.
  */
 #include "printforms/CererePag8.h"
+
+#include <stdexcept>
 
 namespace printforms {
 
@@ -17,6 +20,27 @@
 // Default page origin. MargStanga is the shared left edge of every group, and MargSus is the base
 // for all group offsets after the first and for every amount offset.
 constexpr PageOrigin Origine;
+
+// The x of the code numbers in every group. No other text may stand at this x, because the amount
+// positions are found by it.
+constexpr double XCod = 6;
+
+// The layout rows of a group and the y of its origin on the page.
+struct GrupPlasat {
+    std::span<const LayoutRow> randuri;
+    double sus;
+};
+
+// The income code whose number the row prints, or 0 when the row is not a code number.
+constexpr int CodTiparit(const LayoutRow& r)
+{
+    if (r.kind != RowKind::Text || r.x != XCod)
+        return 0;
+    int cod = 0;
+    for (const char* c = r.text; *c != '\0'; ++c)
+        cod = cod * 10 + (*c - '0');
+    return cod;
+}
 
 // First group, codes 52 to 57, holding the thick outer frame (166 by 248 from this group's origin)
 // and the column header. The separators at 17.25, 28.5, 32.25, 36 and 39.75 skip x 93 to 133, so
@@ -264,27 +288,52 @@
 // Groups in drawing order, stacked by their box heights. VenituriAgricole ends at 44 + 50 = 94,
 // where VenituriPremii starts. Premii ends at 114 and VenituriTransfer starts at 115. Transfer
 // ends at 131.5 and VenituriAlteSurse starts at 132. A height change in any group requires
-// shifting the later origins and their Sume entries.
+// shifting the later origins here; the Sume offsets follow by themselves.
+constexpr GrupPlasat LocIndemnizatii{IndemnizatiiLunare, 11};
+constexpr GrupPlasat LocAgricole{VenituriAgricole, Origine.MargSus + 44};
+constexpr GrupPlasat LocPremii{VenituriPremii, Origine.MargSus + 94};
+constexpr GrupPlasat LocTransfer{VenituriTransfer, Origine.MargSus + 115};
+constexpr GrupPlasat LocAlteSurse{VenituriAlteSurse, Origine.MargSus + 132};
+constexpr GrupPlasat LocStrainatate{VenituriStrainatate, Origine.MargSus + 193};
+constexpr GrupPlasat LocAlocatii{Alocatii, Origine.MargSus + 202};
+constexpr GrupPlasat LocBurse{Burse, Origine.MargSus + 219};
+constexpr GrupPlasat LocAjutoare{Ajutoare, Origine.MargSus + 235};
+
+// The same groups with their drawers, as PrintCererePag8 goes through them.
 const PlacedSection Sectiuni[] = {
-    {DrawIndemnizatiiLunare, LayoutIndemnizatiiLunare, Origine.MargStanga, 11},
-    {DrawVenituriAgricole, LayoutVenituriAgricole, Origine.MargStanga, Origine.MargSus + 44},
-    {DrawVenituriPremii, LayoutVenituriPremii, Origine.MargStanga, Origine.MargSus + 94},
-    {DrawVenituriTransfer, LayoutVenituriTransfer, Origine.MargStanga, Origine.MargSus + 115},
-    {DrawVenituriAlteSurse, LayoutVenituriAlteSurse, Origine.MargStanga, Origine.MargSus + 132},
-    {DrawVenituriStrainatate, LayoutVenituriStrainatate, Origine.MargStanga, Origine.MargSus + 193},
-    {DrawAlocatii, LayoutAlocatii, Origine.MargStanga, Origine.MargSus + 202},
-    {DrawBurse, LayoutBurse, Origine.MargStanga, Origine.MargSus + 219},
-    {DrawAjutoare, LayoutAjutoare, Origine.MargStanga, Origine.MargSus + 235},
-};
-
-// Amount positions for codes 52 to 76, 25 entries in ascending code order, as offsets below
-// MargSus. Code 64 is written at 126: its group starts at 115 and the code text is at 10.75, so
-// the text lies at 125.75. Code 76 is at 235 + 7 = 242.
+    {DrawIndemnizatiiLunare, LayoutIndemnizatiiLunare, Origine.MargStanga, LocIndemnizatii.sus},
+    {DrawVenituriAgricole, LayoutVenituriAgricole, Origine.MargStanga, LocAgricole.sus},
+    {DrawVenituriPremii, LayoutVenituriPremii, Origine.MargStanga, LocPremii.sus},
+    {DrawVenituriTransfer, LayoutVenituriTransfer, Origine.MargStanga, LocTransfer.sus},
+    {DrawVenituriAlteSurse, LayoutVenituriAlteSurse, Origine.MargStanga, LocAlteSurse.sus},
+    {DrawVenituriStrainatate, LayoutVenituriStrainatate, Origine.MargStanga, LocStrainatate.sus},
+    {DrawAlocatii, LayoutAlocatii, Origine.MargStanga, LocAlocatii.sus},
+    {DrawBurse, LayoutBurse, Origine.MargStanga, LocBurse.sus},
+    {DrawAjutoare, LayoutAjutoare, Origine.MargStanga, LocAjutoare.sus},
+};
+
+// The amount position of a code, level with its number in the group, as an offset below MargSus.
+// In the constexpr table below, a code that the group does not print is a compile error.
+constexpr RandSuma SumaCod(int cod, const GrupPlasat& grup)
+{
+    for (const LayoutRow& r : grup.randuri)
+        if (CodTiparit(r) == cod)
+            return {cod, grup.sus - Origine.MargSus + r.y};
+    throw std::invalid_argument("cod fara rand in grup");
+}
+
+// Amount positions for codes 52 to 76, 25 entries in ascending code order. Code 64 is at
+// 115 + 10.75 = 125.75 and code 76 at 235 + 7 = 242.
 constexpr RandSuma Sume[] = {
-    {52, 10}, {53, 22}, {54, 29.5}, {55, 33}, {56, 37}, {57, 41}, {58, 53}, {59, 62},
-    {60, 71}, {61, 81}, {62, 101}, {63, 108}, {64, 126}, {65, 143}, {66, 156}, {67, 170},
-    {68, 180}, {69, 187}, {70, 198}, {71, 207}, {72, 211}, {73, 215}, {74, 224}, {75, 228},
-    {76, 242},
+    SumaCod(52, LocIndemnizatii), SumaCod(53, LocIndemnizatii), SumaCod(54, LocIndemnizatii),
+    SumaCod(55, LocIndemnizatii), SumaCod(56, LocIndemnizatii), SumaCod(57, LocIndemnizatii),
+    SumaCod(58, LocAgricole), SumaCod(59, LocAgricole), SumaCod(60, LocAgricole),
+    SumaCod(61, LocAgricole), SumaCod(62, LocPremii), SumaCod(63, LocPremii),
+    SumaCod(64, LocTransfer), SumaCod(65, LocAlteSurse), SumaCod(66, LocAlteSurse),
+    SumaCod(67, LocAlteSurse), SumaCod(68, LocAlteSurse), SumaCod(69, LocAlteSurse),
+    SumaCod(70, LocStrainatate), SumaCod(71, LocAlocatii), SumaCod(72, LocAlocatii),
+    SumaCod(73, LocAlocatii), SumaCod(74, LocBurse), SumaCod(75, LocBurse),
+    SumaCod(76, LocAjutoare),
 };
 
 }  // namespace
